Zone axes go wrong when neighbouring task points lie on the same place, such as a turn point at the start or a finish at the last turn point. The bearing of a leg under 10 m is meaningless, yet it can still turn start, turn point and alternative start zones. Assigned-area targets are also positioned before the axes are final, so a target can end up outside its own sector. Axes that follow a leg should follow real legs, with a zone looking the other way when its side has none, and targets should match the final axes.

The file already has a notion of a leg that does not count: `kCoincident` is 10.0, and a leg shorter than that means two points on the same place. `SetAxis` ignores this. It takes `p[i + 1].zone.legBearing` for `kOzNext`, the zone's own `legBearing` for `kOzPrevious`, and both for `kOzSymmetric`, however short those legs are. When the positions are identical the bearing is probably 0, and when they are a few metres apart it is just noise.

Two later passes repair part of this. `TurnBeforeCoincident` points the earlier zone of a coincident pair along the next real leg, provided one exists. `TurnTrailingCoincident` turns the points after the last real leg so that they look back along it. Two positions slip through. One is the later point of a pair when a real leg follows it, because its inbound leg is the meaningless one. The other is the end point of the last real leg when the next point lies on top of it, because the search for a further real leg finds nothing.

The second case is easy to reach. Take a start, a turn point B due east of it with style `kOzNext`, and a finish exactly at B. Today B is neither first nor last by index, so its axis becomes the bearing of the leg from B to the finish, probably 0, which is north. No real leg follows, so `TurnBeforeCoincident` leaves that value alone, and `TurnTrailingCoincident` starts at the finish. With the new lines B counts as last, `kOzNext` becomes `kOzPrevious`, and the axis is about pi/2 + pi, or 3pi/2. That is the direction the finish gets as well.

The cause is that `EffectiveStyle` decides first and last from the index, while the question that matters is whether a usable leg exists on that side. I therefore let it receive the two answers as flags and keep its style rules as they are. A turn point on top of the start then acts like a start: `kOzSymmetric`, `kOzPrevious` and `kOzStart` all become `kOzNext`. An end point with no real leg after it acts like a finish. In between, a symmetric zone bisects the nearest real inbound and outbound legs.

To answer those questions I add two small helpers, `RealLegInto` and `RealLegAfter`, which return the index of the leg's end point, or 0 when there is none. Index 0 is safe as the "none" value because the leg into a point starts at index 1; the first point's own leg values hold the start-to-finish distance and are never tested. The two repair passes contain the same searches inline, so they can use the helpers too, and the 10 m rule for finding a real leg is then written in one place.

I considered adding a third repair pass for the two missed positions. That would keep `SetAxis` computing values known to be wrong and add another ordering dependency. I also considered dropping the existing passes, but they apply to every style except `kOzFixed`, including an unset style for which `SetAxis` does nothing. Removing them would change zones that are fine today, so they keep their rules.

A task whose points all share one place needs care. Its first point has no real leg on either side, and treating it as last would turn a `kOzNext` zone to look backwards. I count a point as last only if it is the final index or has a real leg behind it and none ahead. The first zone in such a task then gets 0.0 from the `kOzNext` branch. A single-point task keeps its present result, since it is both first and final and `p[into]` is the point itself.

The `kOzStart` style has a related hole. It accepts any `distance > 0` to the first point, so a point 3 m from the start takes its axis from a 3 m line. I raise that check to `kCoincident`, so such a point keeps the axis it has, exactly as it already does at distance 0. Alternative starts also take `p[1].zone.legBearing` blindly. They now use the first real leg, and 0.0 if there is none. In an ordinary task that is still leg 1.

The ordering fault is separate but belongs to the same situation. The loop in `PrepareZones` calls `PlaceTarget` right after `SetAxis`, before either repair pass has run. A sector lies around `a12` + pi seen from the centre, so an axis changed afterwards moves the sector away from the target just placed.

For example, take an assigned-area sector with style `kOzPrevious`, a half angle of pi/4 and an inbound leg due north. The next point lies on the same place, and a leg due east follows. `SetAxis` gives pi, so the target probably goes north of the centre. `TurnBeforeCoincident` then sets the axis to pi/2, which puts the sector to the west, and the target is outside it. With targets placed in a second loop after both passes, it goes west, in the direction 3pi/2.

Running the preparation again does not heal this today, because `SetAxis` restores pi before the target is checked. A target chosen correctly within the final sector probably gets thrown out for the same reason. Moving `PlaceTarget` fixes both. `ResetComputed` moves with it, so computed shape data is also cleared once the axes are settled. `radiusInUse` is still set in the first loop, before anything needs it.

Tests should pin the turn point on the start with symmetric and previous styles, the finish on the last turn point, an alternative start whose first leg is under 10 m, and the area target above. Legs of just under and exactly 10 m are worth checking, since exactly 10 m is real. A task with only real legs should give the same axes and targets as before, as should a single-point task, and the first zone of an all-coincident task should get 0.0 with style `kOzNext`.

@@ -15,9 +15,9 @@
 constexpr double kCoincident = 10.0;
 constexpr double kCircleTolerance = 1e-8;
 
-// The direction style a point's zone acts with at its place in the task.
-int32_t EffectiveStyle(int32_t style, int32_t i, int32_t count) {
-  const bool first = i == 0, last = i == count - 1;
+// The direction style a point's zone acts with: a first point has no real leg
+// leading to it, a last point none leaving it.
+int32_t EffectiveStyle(int32_t style, bool first, bool last) {
   if (style == kOzSymmetric) return first ? kOzNext : last ? kOzPrevious : kOzSymmetric;
   if (style == kOzNext && last) return kOzPrevious;
   if (first && (style == kOzStart || style == kOzPrevious)) return kOzNext;
@@ -25,6 +25,22 @@
 }
 
 int32_t RoundHalfAway(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// A real leg is one of at least kCoincident; the bearing of a shorter one says
+// nothing. Legs are named by the index of their end point.
+
+// The last real leg on the way to point i; 0 when there is none.
+int32_t RealLegInto(CLockedTaskPoints& p, int32_t i) {
+  while (i > 0 && !(p[i].zone.legDistance >= kCoincident)) --i;
+  return i;
+}
+
+// The first real leg after point i; 0 when there is none.
+int32_t RealLegAfter(CLockedTaskPoints& p, int32_t i) {
+  for (int32_t k = i + 1; k < p.Count(); ++k)
+    if (p[k].zone.legDistance >= kCoincident) return k;
+  return 0;
+}
 
 void PrepareCentres(CLockedTaskPoints& p) {
   for (int32_t i = 0; i < p.Count(); ++i) {
@@ -54,31 +70,38 @@
     zone.longitude = start->longitude;
     zone.radiusInUse = RoundHalfAway(zone.r1);
     zone.FreeOutline();
-    zone.a12 = p.Count() > 1 ? p[1].zone.legBearing : 0.0;
+    const int32_t firstLeg = RealLegAfter(p, 0);
+    zone.a12 = firstLeg > 0 ? p[firstLeg].zone.legBearing : 0.0;
     start->Unlock(ITF_LOCK_EXCLUSIVE);
     start->Release();
   }
 }
 
 void SetAxis(CLockedTaskPoints& p, int32_t i) {
-  const int32_t count = p.Count();
   COzTrack& zone = p[i].zone;
-  switch (EffectiveStyle(zone.style, i, count)) {
+  const int32_t into = RealLegInto(p, i);
+  const int32_t after = RealLegAfter(p, i);
+  const bool isFirst = into == 0;
+  // Without any real leg in the task only the final point counts as last.
+  const bool isLast = i == p.Count() - 1 || (after == 0 && !isFirst);
+  switch (EffectiveStyle(zone.style, isFirst, isLast)) {
     case kOzNext:
-      zone.a12 = i + 1 < count ? p[i + 1].zone.legBearing : 0.0;
+      zone.a12 = after > 0 ? p[after].zone.legBearing : 0.0;
       break;
     case kOzPrevious:
-      zone.a12 = BelowTwoPi(zone.legBearing + geo::kPi);
+      zone.a12 = BelowTwoPi(p[into].zone.legBearing + geo::kPi);
       break;
     case kOzStart: {
+      // On the start's own place the axis stays.
       double distance = 0, bearing = 0;
-      const COzTrack& first = p[0].zone;
-      if (Leg(zone.longitude, zone.latitude, first.longitude, first.latitude, distance, bearing) && distance > 0)
+      const COzTrack& start = p[0].zone;
+      if (Leg(zone.longitude, zone.latitude, start.longitude, start.latitude, distance, bearing) &&
+          distance >= kCoincident)
         zone.a12 = bearing;
       break;
     }
     case kOzSymmetric:
-      zone.a12 = BisectLegBearings(zone.legBearing, p[i + 1].zone.legBearing);
+      zone.a12 = BisectLegBearings(p[into].zone.legBearing, p[after].zone.legBearing);
       break;
     default:
       break;  // fixed or not set: the axis stays
@@ -109,18 +132,14 @@
 void TurnBeforeCoincident(CLockedTaskPoints& p) {
   for (int32_t j = 1; j < p.Count(); ++j) {
     if (!(p[j].zone.legDistance < kCoincident)) continue;
-    for (int32_t k = j + 1; k < p.Count(); ++k) {
-      if (!(p[k].zone.legDistance >= kCoincident)) continue;
-      if (p[j - 1].zone.style != kOzFixed) p[j - 1].zone.a12 = p[k].zone.legBearing;
-      break;
-    }
+    const int32_t next = RealLegAfter(p, j);
+    if (next > 0 && p[j - 1].zone.style != kOzFixed) p[j - 1].zone.a12 = p[next].zone.legBearing;
   }
 }
 
 // Points after the last real leg look back along it.
 void TurnTrailingCoincident(CLockedTaskPoints& p) {
-  int32_t last = p.Count() - 1;
-  while (last > 0 && !(p[last].zone.legDistance >= kCoincident)) --last;
+  const int32_t last = RealLegInto(p, p.Count() - 1);
   const double bearing = last > 0 ? BelowTwoPi(p[last].zone.legBearing + geo::kPi) : 0.0;
   for (int32_t i = last + 1; i < p.Count(); ++i)
     if (p[i].zone.style != kOzFixed) p[i].zone.a12 = bearing;
@@ -152,11 +171,14 @@
   for (int32_t i = 0; i < count; ++i) {
     p[i].zone.radiusInUse = RoundHalfAway(p[i].zone.r1);
     SetAxis(p, i);
+  }
+  TurnBeforeCoincident(p);
+  TurnTrailingCoincident(p);
+  // A sector's target depends on its axis, so targets wait for the final axes.
+  for (int32_t i = 0; i < count; ++i) {
     p[i].zone.ResetComputed();
     PlaceTarget(p[i]);
   }
-  TurnBeforeCoincident(p);
-  TurnTrailingCoincident(p);
 }
 
 }  // namespace task_steps
